The tests that open the whole cue pad editor always build it with default Bank and Set settings and with an inherited route that never cues to the headphones. A dialog that dropped any of those values on the way to its pages would look the same as a correct one. We want whole-dialog tests to be able to choose what the cart inherits. They should cover the playback settings pinned from the Bank and the Set, the same settings after a retarget, and routing against an inherited Phone route and an inherited headphone cue.

The editor's constructor takes four values that describe what a cart inherits: the Bank's cue pad settings, the Set's defaults, the inherited output bus and the inherited cue-to-headphones flag. The helper makeEditor fixes three of them. It passes `BankCartSettings {}`, `SetCartDefaults {}` and a literal false, and only the bus is a parameter, inheritedBus, with a default of 0.

This leaves a blind spot. The dialog sits between its host and the pages, and one of its jobs is to hand these values on. If it passed a default-constructed Bank record to its Cue Pad page instead of the one it received, an editor from the present helper could not show it, because both records are equal. The same holds for the Set defaults and for the headphone flag.

The signature explains why nobody simply sets them. The optional arguments are positional, so the call that wants a known duration of 0 has to write `nullptr, nullptr, {}, 0, 0` to reach the last one. With three more parameters in that list, such a call would be hard to read, and two neighbouring integers would be easy to swap.

I therefore gather the optional inputs in a small struct, EditorSetup, and let makeEditor take the cart and one setup. Its defaults reproduce what the helper passes today: no buffer, no provider, an empty access record, default Bank and Set settings, Master without the headphone cue, and 2000 ms. A call that gives only the cart builds the same editor as before.

The program's headers already default their comparison operators, which needs C++20, so designated initializers are available. The duration call becomes `{ .knownDurationMs = 0 }`, which says exactly what the comment above it says: this editor differs from the previous one only in its known duration. The two provider calls name the provider and need no leading nullptr.

One alternative is to build CartEditorComponent directly in the new tests. That would repeat a constructor call of sixteen arguments and skip the theme step the helper performs. Another is a second helper for inherited values only, but then two helpers would have to follow every change of the constructor. A single struct keeps that knowledge in one place.

The struct has to stand outside the fixture class. As a nested type with default member initializers, it could not serve as a `= {}` default argument inside the same class, since compilers reject that use before the enclosing class is complete. I pass it by value, so the access record can still be moved into the editor, as it is now.

For playback I want a setup in which the Bank and the Set each supply something that differs from the defaults. The Bank overrides the behaviour with Looped, and the Set defaults become toggle for the play mode and multi for the concurrency. The Cue Pad page is documented to pin the effective values as cart overrides when it opens, so the dialog's working cart should hold toggle, Looped and multi, each with the state override. With the settings makeEditor passes today, the same cart resolves to restart, Normal and single, so each of the three values tells a correct dialog from one that loses its input.

The cards deserve a check as well, because the working cart alone does not prove that the page shows the pinned values. Card 4 is the Looped card and has to be selected, while card 0 for restart and card 6 for single must not be. I leave the effective text alone here, because the wording for toggle and multi is not something I want to assume.

Retargeting receives the same values a second time, by another path, so the test goes on with the same editor. It moves to a cart with id 8 and passes default Bank and Set settings, after which the working cart should hold restart, Normal and single. If the dialog kept the previous cart's Bank record, Looped would still be there, and if it kept the old Set defaults, toggle and multi would be.

For routing there are two inherited routes worth trying: Phone, and Master with the headphone cue. In both, the Phone card starts selected. The Master card is selected only in the second, because the Phone route never carries the cue. From either start, one click on the Phone card leads to Master alone, which differs from the inherited route, so the live callback should receive an override with bus Master and no headphone cue.

That click is a good probe, because it gives the opposite result when the inherited values get lost. Had the dialog replaced Phone with Master, the page would open on Master, and the same click would turn the headphone cue on instead of leading to Master alone. The checks on the initial cards and on the cue flag would both fail.

The way back differs by case. A second click on the Phone card adds the headphone cue to Master, which already equals the inherited route in the second case. For an inherited Phone route, one more click on the Master card leads to Phone. In both cases the routing mode has to be inherit again, in the last cart handed to the live callback and in the working cart. I check the mode and not the stored bus at that point, since the bus an inheriting cart happens to keep has no effect on its route.

The picture test also has to move to the new form. Its call chooses between the buffer and the provider with two conditional expressions that must agree with each other. Choosing between two setups states that choice once: the first round gets the buffer and no provider, the second the provider and no buffer, which is what the two expressions yield now. The pictures should therefore be unaffected, and the calls in the polling test likewise keep their provider, their asset id and their duration.

@@ -94,6 +94,20 @@
     return buffer;
 }
 
+// What makeEditor hands the editor besides the cart. A test names only the values it cares about;
+// the defaults are a cart that inherits nothing special and has two seconds of audio.
+struct EditorSetup
+{
+    const SampleBuffer* buffer = nullptr;
+    WaveformProvider* provider = nullptr;
+    NoteBindAccess access {};
+    BankCartSettings bank {};
+    SetCartDefaults setDefaults {};
+    int inheritedBus = OutputBus::master;
+    bool inheritedCueToHeadphones = false;
+    int knownDurationMs = 2000;
+};
+
 class CartEditorFixture : public test::UiFixture
 {
 protected:
@@ -103,17 +117,16 @@
         test::usePrivateAppDataFolder();
     }
 
-    // Makes an editor with default bank and Set settings. A provider also brings the asset id
+    // Makes an editor over the cart with the given setup. A provider also brings the asset id
     // "asset-1"; without one the id is empty and there are no peaks to ask for. The buffer and the
     // provider are passed as plain pointers, so the caller keeps them alive as long as the editor.
-    std::unique_ptr<CartEditorComponent> makeEditor (const Cart& cart, const SampleBuffer* buffer = nullptr,
-                                                     WaveformProvider* provider = nullptr, NoteBindAccess access = {},
-                                                     int inheritedBus = 0, int knownDurationMs = 2000)
-    {
-        auto editor = std::make_unique<CartEditorComponent> (cart, buffer, BankCartSettings {}, SetCartDefaults {}, inheritedBus, false,
-                                                             "Virtual Output", "Virtual Output 3/4", nullptr, nullptr, 1.4f, provider,
-                                                             provider != nullptr ? "asset-1" : "", knownDurationMs, nullptr,
-                                                             std::move (access));
+    std::unique_ptr<CartEditorComponent> makeEditor (const Cart& cart, EditorSetup setup = {})
+    {
+        auto editor = std::make_unique<CartEditorComponent> (cart, setup.buffer, setup.bank, setup.setDefaults, setup.inheritedBus,
+                                                             setup.inheritedCueToHeadphones, "Virtual Output", "Virtual Output 3/4",
+                                                             nullptr, nullptr, 1.4f, setup.provider,
+                                                             setup.provider != nullptr ? "asset-1" : "", setup.knownDurationMs,
+                                                             nullptr, std::move (setup.access));
         applyThemeRecursively (*editor);
         return editor;
     }
@@ -400,6 +413,70 @@
     EXPECT_FALSE (applied.back().cueToHeadphones);
 }
 
+TEST_F (CartEditorFixture, DialogPinsWhatTheBankAndTheSetSupply)
+{
+    // Looped comes from the bank, the other two from the Set, and none of the three is a default.
+    EditorSetup setup;
+    setup.bank.behaviorState = SettingState::override;
+    setup.bank.behaviorOverride = CartBehavior::looped;
+    setup.setDefaults.playMode = CartPlayMode::toggle;
+    setup.setDefaults.concurrency = CartConcurrency::multi;
+    auto editor = makeEditor (kickCart(), setup);
+    const auto& playback = editor->workingCart().playback;
+    EXPECT_EQ (playback.playModeState, SettingState::override);
+    EXPECT_EQ (playback.playModeOverride, CartPlayMode::toggle);
+    EXPECT_EQ (playback.behaviorState, SettingState::override);
+    EXPECT_EQ (playback.behaviorOverride, CartBehavior::looped);
+    EXPECT_EQ (playback.concurrencyState, SettingState::override);
+    EXPECT_EQ (playback.concurrencyOverride, CartConcurrency::multi);
+    EXPECT_TRUE (editor->cuePadPage()->card (4).isSelected());
+    EXPECT_FALSE (editor->cuePadPage()->card (0).isSelected());
+    EXPECT_FALSE (editor->cuePadPage()->card (6).isSelected());
+
+    // The next cart comes with default settings, so nothing of the first bank and Set may stay.
+    Cart other = kickCart();
+    other.id = 8;
+    editor->retargetToCart (other, nullptr, {}, {}, 0, false, "Out", "Phones", 1.0f, nullptr, {}, 0);
+    EXPECT_EQ (playback.playModeOverride, CartPlayMode::restart);
+    EXPECT_EQ (playback.behaviorOverride, CartBehavior::normal);
+    EXPECT_EQ (playback.concurrencyOverride, CartConcurrency::single);
+}
+
+TEST_F (CartEditorFixture, DialogComparesRoutingWithTheInheritedRoute)
+{
+    struct Case
+    {
+        int bus;
+        bool cueToHeadphones;
+        bool masterSelected; // the Phone card is selected in both cases
+    };
+    const Case cases[] = {
+        { OutputBus::phone, false, false },
+        { OutputBus::master, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        auto editor = makeEditor (kickCart(), { .inheritedBus = c.bus, .inheritedCueToHeadphones = c.cueToHeadphones });
+        std::vector<Cart> applied;
+        editor->onApplyRoutingLive = [&] (const Cart& cart) { applied.push_back (cart); return true; };
+        auto& selector = editor->audioPage()->selector();
+        EXPECT_EQ (selector.masterCard().isSelected(), c.masterSelected) << "bus " << c.bus;
+        EXPECT_TRUE (selector.phoneCard().isSelected()) << "bus " << c.bus;
+
+        selector.phoneCard().onClick(); // -> Master alone, which neither case inherits
+        ASSERT_EQ (applied.size(), 1u);
+        EXPECT_EQ (applied.back().routingMode, SettingState::override) << "bus " << c.bus;
+        EXPECT_EQ (applied.back().outputBus, OutputBus::master) << "bus " << c.bus;
+        EXPECT_FALSE (applied.back().cueToHeadphones) << "bus " << c.bus;
+
+        selector.phoneCard().onClick(); // Master -> cue to headphones
+        if (c.bus == OutputBus::phone)
+            selector.masterCard().onClick(); // -> Phone
+        EXPECT_EQ (applied.back().routingMode, SettingState::inherit) << "bus " << c.bus;
+        EXPECT_EQ (editor->workingCart().routingMode, SettingState::inherit) << "bus " << c.bus;
+    }
+}
+
 TEST_F (CartEditorFixture, ReadOnlyShowsOnlyCancelAndAppliesNoRouting)
 {
     Cart cart = kickCart();
@@ -421,7 +498,7 @@
     MediaLibrary library;
     FakeWaveformProvider provider (library);
     Cart cart = kickCart();
-    auto editor = makeEditor (cart, nullptr, &provider);
+    auto editor = makeEditor (cart, { .provider = &provider });
     EXPECT_EQ (editor->trimPage()->waveform().getMessage(), "Generating waveform...");
     EXPECT_TRUE (editor->isPollingWaveform());
     // The provider never delivers, and the polls are made by hand with no message loop running, so
@@ -437,7 +514,7 @@
     // Peaks come with the fifth call. Creating the editor and polling twice is enough to reach it,
     // because a single round can ask more than once.
     later.readyAfterCalls = 4;
-    auto second = makeEditor (cart, nullptr, &later);
+    auto second = makeEditor (cart, { .provider = &later });
     second->pollWaveform();
     second->pollWaveform();
     EXPECT_FALSE (second->isPollingWaveform());
@@ -452,7 +529,7 @@
 
     // Differs from the editor above only in its known duration of 0. With no length there is
     // nothing to trim, so the controls are disabled.
-    auto none = makeEditor (cart, nullptr, nullptr, {}, 0, 0);
+    auto none = makeEditor (cart, { .knownDurationMs = 0 });
     EXPECT_EQ (none->trimPage()->waveform().getMessage(), "No audio loaded.");
     EXPECT_EQ (none->trimPage()->durationText(), "No audio loaded.");
     EXPECT_FALSE (none->trimPage()->trimStart().isEnabled());
@@ -561,7 +638,7 @@
         // second draws only page 3 and marks its picture with "-bins".
         for (int source = 0; source < 2; ++source)
         {
-            auto editor = makeEditor (cart, source == 0 ? buffer.get() : nullptr, source == 0 ? nullptr : &provider);
+            auto editor = makeEditor (cart, source == 0 ? EditorSetup { .buffer = buffer.get() } : EditorSetup { .provider = &provider });
             editor->trimPage()->waveform().setPlayhead (1.2);
             const auto themeName = theme->id.fromLastOccurrenceOf (".", false, false);
             for (int pageIndex = 0; pageIndex < 5; ++pageIndex)
